The privilege tests promise that one change by another program withholds everything, the capability included. Several cases for such a change record no capability, so their check that none comes back cannot fail. A changed group, for instance, is never tried with a capability recorded. Every case of a change by another program should be checked both with and without a recorded capability, and should show that the same file, left alone, does get back what the write took. Also cover a group change under root, a group change for an outsider, and either privileged bit cleared alone.

The comment in the `GivesBackOnlyWhatTheRunsOwnWriteTook` loop states a strong rule: one mismatch withholds everything, the capability included. The rows under "Another program changed the file: nothing comes back" are meant to prove it. I want to know whether each of those rows could actually catch a violation of the rule, and for many of them the answer is no.

There are twelve such rows, and seven of them record a state built by `file(...)` without its second argument, so `recorded.capability` is false. Their expected `capability` is false as well. When nothing was recorded, there is nothing to return, so the second `EXPECT_EQ` in the loop holds for almost any implementation. The rows for another group, a changed permission bit, only set-group-ID cleared, set-group-ID cleared for a member, and an added bit are all of this kind. The bits half of those rows is sound, because the member's write does take bits that could wrongly come back.

The changed group shows the gap best. The row "another group" records `file(06755)` with `kMember` and finds `file(0755, false, 1000, 101)`. Suppose the decision about the bits compared the group, but the decision about the capability forgot to. The bits would be 0 and the capability false, only because none was recorded, and the row would pass. With `file(06755, true)` recorded, the same faulty rule would answer true where false is expected, and the test would fail. No present row for a changed group records a capability, so that mistake would go unnoticed.

This matters because of what would follow from the mistake. `restore_privileges` gives a file back what the writes took away, and a capability put back on a file whose group or mode someone else has just changed would override that person's decision. The header says that a write removes the file capability whoever writes, so the capability is at stake in every in-place rewrite, root's included.

The smallest remedy would be to add `true` to the weak rows. I don't want that, because it swaps one check for another: the state without a capability would no longer be tried there. The table already has a pair for this purpose, "root: a write by a user without CAP_FSETID" and "root: a write by such a user, with a capability", which are one situation written twice. Writing every row twice would work, but the table would grow and the next row added could again miss its twin. It is safer if the loop supplies both variants.

So the rows about other programs get a test of their own, `GivesNothingBackWhereAnotherProgramChangedTheFile`. Its cases hold the recorded mode, the writer and the state found afterwards. The expected result is the same for all of them, so it belongs in the loop and not in each row. `wrote` is also always true in these rows, so it needs no column either. An inner loop over false and true builds the recorded state with `file(c.recorded, capability)`. The two root rows for 04757 then become one, and both of their original checks still run.

An expected result of nothing has a second weakness: it doesn't say why nothing came back. I therefore want a control next to each case. It takes the same recorded state and the same writer, and passes the state the run would leave behind by itself, which is `file(c.recorded & ~taken)` with `taken` from `bits_a_write_takes`. The result has to be exactly `taken` and the recorded capability. For a root case without a capability the control is itself empty, since root's write takes no bits; with a capability recorded, every case has something to lose.

For the group case with a capability recorded, the values are these. `bits_a_write_takes(06755, kMember)` is 06000, so the control finds `file(0755)` and must return bits 06000 and capability true. The state with group 101 must return bits 0 and capability false. The two inputs differ only in the group, so the group alone accounts for the difference. At present this situation yields one comparison that can fail, the one on the bits; afterwards the comparison on the capability can fail too.

The root case behaves differently. With 06755 and `kRoot`, `taken` is 0, the control finds 06755 unchanged and gives back only the capability. The new row "root: another group, the bits kept" finds 06755 under group 101 and must give back nothing. Here the capability is the only thing that could come back wrongly, so a row without one would prove nothing. That is why I don't want the capability to depend on how a row happens to be written.

While the rows are in one place, a few neighbours of existing cases are worth adding. The table has 06755 found as 04755 for a member, but not its mirror image 02755, which the member's write cannot produce either, since it takes both bits. For an outsider, 06745 may be found as 0745, or as 02745 where the kernel left set-group-ID. A find of 04745 is neither, so nothing may come back. The tolerated 02745 also has to stop being tolerated when the group has changed, which is the last new row.

All of these expectations follow from the rule already written down: the state now must be the recorded one less what the write takes, with one tolerated difference. I leave out an outsider's 06755 found as 02755. The tolerance is described for 06745, where group execution is off, and whether it extends to a mode with group execution on still has to be checked against the implementation. A test should not settle that by guessing.

The comments have to follow the cases. The part about 04755 and 0750, and the part about bits missing under root, explain refusals, so they move to the new test. The first test keeps the explanation of what comes back and of the tolerated difference. The sentence about one mismatch withholding everything moves next to the check that now enforces it. The note on 1001 and 101 speaks of "the table" and has to speak of tables, since those values now appear only in the second one.

Two details concern the checks themselves. `got.bits` is a `mode_t`, which is unsigned on Linux, so I compare it with `mode_t{0}` to avoid a signed comparison warning. Each variant also gets its own `SCOPED_TRACE`, so that a failure says whether a capability was recorded as well as which case it was. Nothing in the program has to change: the rule is the one the tests already describe, and what improves is their ability to notice when it is broken.

@@ -24,7 +24,7 @@
 constexpr Writer kOutsider{.fsetid = false, .in_group = false};
 
 // Owner 1000 and group 100 are the same unless a case says otherwise, so a 1001 or 101 in the
-// table marks a change made by another program.
+// tables marks a change made by another program.
 PrivilegeState file(mode_t mode, bool capability = false, uid_t owner = 1000, gid_t group = 100)
 {
     return {.owner = owner, .group = group, .mode = mode, .capability = capability};
@@ -58,7 +58,8 @@
 }
 
 // `recorded` is the state before the run's write and `now` the state found afterwards; `bits` and
-// `capability` are what should be restored, 0 and false meaning nothing.
+// `capability` are what should be restored, 0 and false meaning nothing. A file that another
+// program changed meanwhile has its own cases further down.
 struct GiveBackCase {
     const char* name;
     PrivilegeState recorded;
@@ -72,10 +73,9 @@
 TEST(Privileges, GivesBackOnlyWhatTheRunsOwnWriteTook)
 {
     // The state now has to be the recorded one less what the writer's own write takes. For a
-    // member, 06755 should have become 0755: finding that gives back 06000, while 04755 or 0750
-    // cannot come from that write alone, so nothing is restored. For root the bits should not have
-    // moved, so any that are missing were cleared by someone else. One difference is tolerated:
-    // from an outsider, 06745 may also be found as 02745, and then only 04000 comes back.
+    // member, 06755 should have become 0755, and finding that gives back 06000. One difference is
+    // tolerated: from an outsider, 06745 may also be found as 02745, and then only 04000 comes
+    // back.
     const std::vector<GiveBackCase> cases = {
         // What the write took comes back, each privilege on its own too.
         {"all three", file(06755, true), kMember, true, file(0755), S_ISUID | S_ISGID, true},
@@ -98,31 +98,9 @@
         {"the run never wrote", file(06755, true), kMember, false, file(0755), 0, false},
         {"the run never wrote, the file as recorded", file(06755, true), kRoot, false,
          file(06755, true), 0, false},
-        // Another program changed the file: nothing comes back.
-        {"root: set-user-ID cleared by another program", file(06755, true), kRoot, true,
-         file(02755), 0, false},
-        {"root: a write by a user without CAP_FSETID", file(04757), kRoot, true, file(0757), 0,
-         false},
-        {"root: a write by such a user, with a capability", file(04757, true), kRoot, true,
-         file(0757), 0, false},
-        {"a capability set again", file(06755, true), kMember, true, file(0755, true), 0, false},
-        {"a capability set where there was none", file(04755), kMember, true, file(0755, true), 0,
-         false},
-        {"another owner", file(06755, true), kRoot, true, file(06755, false, 1001), 0, false},
-        {"another owner, the bits cleared by the chown", file(06755, true), kMember, true,
-         file(0755, false, 1001), 0, false},
-        {"another group", file(06755), kMember, true, file(0755, false, 1000, 101), 0, false},
-        {"a permission bit changed", file(06755), kMember, true, file(0750), 0, false},
-        {"only set-group-ID cleared, where the write takes both", file(06755), kMember, true,
-         file(04755), 0, false},
-        {"set-group-ID without group execution cleared, for a member", file(06745), kMember, true,
-         file(0745), 0, false},
-        {"a bit added", file(04755), kMember, true, file(01755), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One mismatch withholds everything, the capability included: a recorded 04757 with a
-        // capability, found as 0757 after root's write, yields neither.
         const GiveBack got = privileges_to_give_back(c.recorded, c.writer, c.wrote, c.now);
         // Holds only the missing bits, not a full mode: the sticky bit in 07751 was never lost, so
         // 06000 is expected and not 07000.
@@ -133,4 +111,60 @@
     }
 }
 
+// A file that another program changed between the recording and the look at it afterwards. A case
+// names only the recorded mode, because each one runs without a recorded capability and with one.
+struct ChangedCase {
+    const char* name;
+    mode_t recorded;
+    Writer writer;
+    PrivilegeState now;
+};
+
+TEST(Privileges, GivesNothingBackWhereAnotherProgramChangedTheFile)
+{
+    // A member's write turns 06755 into 0755, so 04755 or 0750 cannot come from that write alone.
+    // For root the bits should not have moved, so any that are missing were cleared by someone
+    // else.
+    const std::vector<ChangedCase> cases = {
+        // The mode.
+        {"root: set-user-ID cleared by another program", 06755, kRoot, file(02755)},
+        {"root: a write by a user without CAP_FSETID", 04757, kRoot, file(0757)},
+        {"a permission bit changed", 06755, kMember, file(0750)},
+        {"a bit added", 04755, kMember, file(01755)},
+        {"only set-user-ID cleared, where the write takes both", 06755, kMember, file(02755)},
+        {"only set-group-ID cleared, where the write takes both", 06755, kMember, file(04755)},
+        {"set-group-ID without group execution cleared, for a member", 06745, kMember, file(0745)},
+        {"only set-group-ID cleared, for an outsider", 06745, kOutsider, file(04745)},
+        // The capability.
+        {"a capability set, both bits recorded", 06755, kMember, file(0755, true)},
+        {"a capability set, only set-user-ID recorded", 04755, kMember, file(0755, true)},
+        // The owner or the group.
+        {"another owner", 06755, kRoot, file(06755, false, 1001)},
+        {"another owner, the bits cleared by the chown", 06755, kMember, file(0755, false, 1001)},
+        {"another group", 06755, kMember, file(0755, false, 1000, 101)},
+        {"root: another group, the bits kept", 06755, kRoot, file(06755, false, 1000, 101)},
+        {"another group, where an older kernel left set-group-ID", 06745, kOutsider,
+         file(02745, false, 1000, 101)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool capability : {false, true}) {
+            SCOPED_TRACE(capability ? "a capability recorded" : "no capability recorded");
+            const PrivilegeState recorded = file(c.recorded, capability);
+            // Left alone, the same file gets back what the write took. With a capability recorded,
+            // every case therefore has something to lose to the change.
+            const mode_t taken = bits_a_write_takes(c.recorded, c.writer);
+            const GiveBack alone =
+                privileges_to_give_back(recorded, c.writer, true, file(c.recorded & ~taken));
+            EXPECT_EQ(alone.bits, taken);
+            EXPECT_EQ(alone.capability, capability);
+            // One mismatch withholds everything, the capability included: a recorded 04757 with a
+            // capability, found as 0757 after root's write, yields neither.
+            const GiveBack got = privileges_to_give_back(recorded, c.writer, true, c.now);
+            EXPECT_EQ(got.bits, mode_t{0});
+            EXPECT_FALSE(got.capability);
+        }
+    }
+}
+
 }  // namespace
